When no field is bound, DbLookupCombo is a plain chooser, and calling reloadList() on it discards what the user chose. The box jumps to the first row, so a form that refreshes its lookup list can go on with a key nobody picked. A reload should keep the chosen row, even if its text or position has changed. If that row is gone, the box should show no item instead of another one. A reload that finds the same rows should leave the items alone. Bound boxes still follow their field, and setListSource() still starts afresh.

reloadList() calls clear() as its first statement, before it has looked at the lookup dataset. From then on the box knows neither which item was current nor which key that item carried. The rows are then added one by one with addItem, and the function ends with showField(), whose comment says it reselects the bound field's item. For a bound box that is enough, because the field remembers the key. For an unbound box nothing remembers it, and showField() probably has nothing to do there.

The result is worse than an empty box. Qt makes the first item current when items are inserted into an empty non-editable combo box without placeholder text. An unbound chooser therefore ends every reload on its first row, whatever it showed before. The header describes such a box as a plain chooser read through currentKey(), so the owning form reads a valid-looking key that the user never picked. keyChosen does not warn the form either, because that signal is meant for the user's own choices.

Take a lookup list with the rows A Alpha, B Beta and C Gamma, keyed by the first column, in an unbound box where the user has picked C. Under the present lines, reloadList() empties the box, the insertion of A makes index 0 current, and the current key is now A. With the new behaviour the three items read from the dataset equal the three in the box, so nothing is touched and C stays current at index 2.

Now suppose a row AA is added between A and B before the reload. The items differ, so the box has to be refilled. The present code again lands on A, whereas the new code remembers key C and text "C Gamma", refills, and finds C at index 3. If C is deleted instead, no item matches, and the box goes to index -1 with no key. I prefer that to falling back to the first row, since an empty chooser tells the form and the user that the choice is gone.

The order of work has to change for this. The rows are read into a local list of text and key pairs first, while the box still holds its old items, and only then is the box compared and possibly refilled. The cases that leave nothing to read, namely no dataset, a closed one, an empty one or an unknown key field, still clear the box and return, as they do now. I join them into one condition because they now share that one action.

The simplest alternative is to save currentKey() before clear() and pass it to setCurrentKey() afterwards. That falls short in two cases. A lookup row may have a null key, for example a leading row that stands for no restriction, and keys never match when either one is null, so that choice would be lost on each reload. Two rows may also carry the same key with different texts, and a search by key alone cannot tell which one was current. I therefore search by key and text together: an item with both equal wins, then the first item with an equal key, and a null-key item is recognised by its text.

Falling back from text to key matters when a row is renamed. If B Beta becomes B Bravo, the exact pair no longer exists, but the key still identifies the row, so the box shows the new text for the same choice. For a null-key row there is no such fallback. If its text changes, nothing identifies it any more, and the box shows no item rather than guessing.

Comparing the items before refilling is worth its few lines. A form may call reloadList() after every refresh, and most of those calls will probably find the same rows. Leaving the items in place then avoids sending currentIndexChanged through -1 and 0 on the way back to the same item, and it does not empty a popup the user has open. The comparison checks the null state of the keys as well as their equality, because a null text and an empty text can compare equal as QVariants while sameKey treats them differently.

I considered blocking the box's signals during a real refill, so that listeners would see only the final index. That would also hide the change when the final index really differs, and I would then have to emit Qt's own signals by hand. When the rows have changed, the intermediate currentIndexChanged signals therefore remain, as they occur now. Listeners that care about the result should read the key after the reload.

Keeping a choice is right only when the box had something to keep. An empty box that gets its first rows starts on the first item as it does today, so I carry the choice over only when the box had items. A box that had items but no current one stays without one. Because a reload while the dataset is closed empties the box, the next reload after it is opened again also counts as a first fill.

setListSource() needs attention because it ends in reloadList(). A key from the old list could happen to equal a key in the new one, and carrying it over would give the choice a different meaning. Clearing the box before the reload keeps today's outcome there: an unbound box starts on the first row of the new source. For a bound box the carry-over is skipped and showField() still decides, also when the items did not change, because the field may hold a different key by then.

A test should use an unbound box with three rows, select the last, and check the current key after reloading with unchanged rows, with a row inserted before it, with its text changed and with it deleted. In the last case the index should be -1. It should also check that a null-key row stays current, that a second setListSource() starts on the first row, and that a bound box shows its field's key after a reload. Connecting to currentIndexChanged and expecting no signal from an unchanged reload pins down the comparison.

@@ -5,6 +5,9 @@
  * mouse and focus when the field cannot be changed, and activating an item writes its key through
  * the link before keyChosen is emitted. Keys are compared as trimmed text and never match when
  * either one is null.
+ *
+ * Reading the list again keeps the choice of an unbound box: the item with the same key is shown
+ * again, or no item when its row is gone. Rows that did not change leave the items untouched.
  */
 #include "widgets/db_lookup_combo.h"
 #include "db/dataset.h"
@@ -18,6 +21,41 @@
 // Trimmed text comparison lets an integer 7 match a stored text "7 ".
 bool sameKey(const QVariant &a, const QVariant &b) {
   return !a.isNull() && !b.isNull() && a.toString().trimmed() == b.toString().trimmed();
+}
+
+// One row of the lookup list as the box holds it.
+struct Item {
+  QString text;
+  QVariant key;
+};
+
+// Whether the box already holds exactly these items, in this order.
+bool showsItems(const QComboBox &box, const QList<Item> &items) {
+  if (box.count() != items.size())
+    return false;
+  for (int i = 0; i < box.count(); ++i) {
+    const Item &item = items.at(i);
+    const QVariant key = box.itemData(i);
+    // A null text and an empty one compare equal as variants, but only the empty one is a key.
+    if (box.itemText(i) != item.text || key.isNull() != item.key.isNull() || key != item.key)
+      return false;
+  }
+  return true;
+}
+
+// The item that stands for an earlier choice, or -1. Among items with the same key the one with
+// the same text is preferred; an item without a key is known by its text alone.
+int indexOfChoice(const QComboBox &box, const QVariant &key, const QString &text) {
+  int byKey = -1;
+  for (int i = 0; i < box.count(); ++i) {
+    const QVariant itemKey = box.itemData(i);
+    const bool sameText = box.itemText(i) == text;
+    if (sameText && (sameKey(itemKey, key) || (itemKey.isNull() && key.isNull())))
+      return i;
+    if (byKey < 0 && sameKey(itemKey, key))
+      byKey = i;
+  }
+  return byKey;
 }
 
 } // namespace
@@ -35,16 +73,16 @@
   keyField_ = keyField;
   // For example, "Code;;Name" gives [Code, Name]; empty parts are dropped.
   displayFields_ = displayFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  // A choice from the former list means nothing in this one, so the reload finds an empty box.
+  clear();
   reloadList();
 }
 
 void DbLookupCombo::reloadList() {
-  clear();
-  if (!list_ || !list_->isActive() || list_->isEmpty())
+  if (!list_ || !list_->isActive() || list_->isEmpty() || !list_->findField(keyField_)) {
+    clear();
     return;
-  db::Field *key = list_->findField(keyField_);
-  if (!key)
-    return;
+  }
   // keyIndex and shown hold column positions into each peeked row. shown follows the dataset's
   // field order, and a display field listed twice appears twice.
   int keyIndex = -1;
@@ -57,6 +95,8 @@
       if (name.compare(display.trimmed(), Qt::CaseInsensitive) == 0)
         shown << i;
   }
+  // The rows are collected first, while the box still holds its old items and choice.
+  QList<Item> items;
   // A lookup list is short by nature (definitions, procedures), so it is read whole, without
   // moving the lookup dataset.
   for (const db::PeekedRow &row : list_->peekRows(0, list_->recordCount())) {
@@ -64,7 +104,20 @@
     for (int i : shown)
       parts << row.texts.value(i).trimmed();
     // Without a matching key column, keyIndex stays -1 and the item's data is an empty QVariant.
-    addItem(parts.join(QLatin1Char(' ')), row.values.value(keyIndex));
+    items << Item{parts.join(QLatin1Char(' ')), row.values.value(keyIndex)};
+  }
+  if (!showsItems(*this, items)) {
+    // A bound box takes its item from the field below; an unbound one has only its own choice.
+    const bool keepChoice = link_.fieldName().isEmpty() && count() > 0;
+    const bool hadChoice = currentIndex() >= 0;
+    const QVariant key = currentKey();
+    const QString text = currentText();
+    clear();
+    for (const Item &item : items)
+      addItem(item.text, item.key);
+    // Filling an empty box selects its first item, which is right only for a first fill.
+    if (keepChoice)
+      setCurrentIndex(hadChoice ? indexOfChoice(*this, key, text) : -1);
   }
   // Reselects the bound field's item now that the items exist.
   showField();
